The layout tests run the Test scene in one kind and level only, reading at level 2, and the Challenge scene as the reading challenge only. The radical and stroke-count tests, the other reading levels and the stroke-count challenge have their own questions and choices, so a part cut off there goes unnoticed. Please cover every kind and level of the test and both kinds of challenge, through the same moments and window shapes as today. Each run should confirm that it got the kind it asked for, and failures should say which run they belong to. The present test names should stay.

The header comment promises every screen on every supported window shape, but the preferences written before a scene is loaded narrow that promise. They store TestMode 1, TestLevel 2 and ChallengeMode 1, and nothing in SceneCase can say otherwise, because a case holds only a scene name and its moments. The single Test entry in kScenes therefore always plays a reading test at level 2, and the single Challenge entry always plays the reading challenge.

That matters because the managers do not show one fixed screen. CTestManager knows three kinds, with three levels for reading and two for each of the others, which makes seven combinations. CChallengeManager has two kinds, and they differ in their choices: nine kanji for reading, four counts for the stroke count. A button that sticks out on a 3:4 canvas in the radical test would pass through this suite today, since that button is never drawn here.

The present lines already hint at the missing runs. The Test entry passes 3 to answerRight and the Challenge entry passes 2, and those are the stroke-count numbers of the two managers. With the stored mode fixed at 1, neither number ever matches the kind being played. So the helper is probably ready for stroke counts, and only the cases that would need it are missing.

I want the choice to be part of the case. SceneCase gets a map of preference keys to integers, named choice, and a variant that tells apart several cases of one scene. Both have default member initializers, so entries such as ChallengeMenu keep their two-field form. After the usual three defaults are stored, the choice of the current parameter is written over them.

Take the stroke-count test at level 1. Under the present lines there is no way to ask for it: the preferences end up as TestMode 1 and TestLevel 2 whatever the case is. With the new field the same defaults are written first, then the loop stores TestMode 3 and TestLevel 1, and the manager reads those when the scene starts. For ChallengeMenu the map is empty, the loop does nothing, and the stored values remain 1, 2 and 1.

I considered setting the preferences in the first moment of a run instead, which would need no new field. That comes too late, because moments are reached after the scene has been loaded, and the manager has most likely read its choice by then. Passing the choice through the function that prepares the preferences would work, but it would change its callers for no gain. The parameter of the running test is the same case anyway, so GetParam() is enough.

The two long entries in kScenes cannot simply be copied seven and two times. I turn each into a function, testRun and challengeRun, which takes the variant and the kind, and for the test also the level. The waits, taps and result checks inside stay as they are: 1.05 seconds after each test answer, 0.35 after each challenge answer, and the final check of m_nScreenNumber. The literal 10 in the test loop becomes CTestManager::kQuestionCount, which has the same value.

There is a trap in choosing a kind through preferences. CTestManager falls back to 1 for values the menu never writes, so a mistyped kind would quietly play a reading test, and a mistyped level a level 1 test, and pass under the wrong name. Each test run therefore compares m_nTestModeNumber and m_nTestLevelNumber with what it asked for before it answers anything. The challenge run compares only m_nTestModeNumber, because its level follows from the kind and is not a choice of the menu.

The numbers themselves invite mistakes, since the stroke count is 3 for a test and 2 for a challenge, while 2 in a test means the radical kind. I name them in two small namespaces, testKind and challengeKind. The entries then read as what they are, and the argument of answerRight no longer depends on the reader remembering which manager is meant.

Names need care, because the instantiation currently uses the scene alone as the test name. Several cases called Test would clash, and googletest requires parameter names to be unique. The name becomes the scene followed by the variant, for example TestRadicalLevel2 or ChallengeStrokeCount. All variants are plain letters and digits, which googletest also requires.

I leave the variant empty for reading at level 2 and for the reading challenge, so these two stay Test and Challenge and any filter that selects them still does. At(), which starts the failure messages, uses the same name. A cut part in the radical test at level 1 is then reported as "TestRadicalLevel1 at 1080x2400, question: " followed by the rest, where the scene alone would leave seven runs looking alike.

The list of cases could be generated from CTestManager::LevelCount, so that a new level would join by itself. I prefer the written-out list: it has only seven lines, and it shows at a glance which run carries which name. The price is that a level added to the manager later has to be added here by hand.

The new runs use the same timings as the present ones, and I expect those to hold, because the count-down from 5 and the seven-second question timer are described for the test as a whole and not per kind. What still has to be checked by running the suite is that the question details open in the same way for the radical and stroke-count kinds. The object names tapped there, Toi_Hante_1 and ResultShousaiPanelTojiruButton, carry no kind, which suggests that they are shared.

The cost is time: six more test runs and one more challenge run, each played at every shape. The harness steps a manual clock, so the simulated seconds are not real ones, and I think the price is fair. What the suite then pins down is that each kind and level keeps its count-down, question, quit dialog and result whole at each shape, and also the question details of the test and the dialog over the result of the challenge.

@@ -3,6 +3,8 @@
 // rectangle or wholly outside it, in world coordinates, and it must be inside exactly when it is inside at the
 // 720 x 1280 reference shape. So nothing meant to be seen is cut, and nothing parked out of view peeks in.
 // At the reference shape every part that takes presses is also at least a finger high and wide.
+// The test is played in every kind and level and the challenge in both kinds: each has its own questions and
+// choices on the screen.
 
 #include "app/AppComponents.h"
 #include "challenge/CChallengeManager.h"
@@ -133,6 +135,10 @@
 struct SceneCase {
     const char* scene;
     std::vector<Moment> moments;
+    const char* variant = "";                // tells apart the cases of one scene
+    std::map<std::string, int> choice = {};  // what the menu before the scene stored, where not the usual
+
+    std::string name() const { return std::string(scene) + variant; }
 };
 
 class LayoutTest : public ::testing::TestWithParam<SceneCase> {
@@ -199,6 +205,8 @@
         prefs().setInt("TestMode", 1);
         prefs().setInt("TestLevel", 2);
         prefs().setInt("ChallengeMode", 1);
+        // The case's own choice of kind and level replaces the usual one.
+        for (const auto& [key, value] : GetParam().choice) prefs().setInt(key, value);
     }
 
     // Loads the scene at a shape and records what is drawn at each moment.
@@ -252,7 +260,7 @@
 }
 
 std::string At(const SceneCase& c, Shape window, const Moment& moment) {
-    return std::string(c.scene) + " at " + std::to_string(window.width) + "x" + std::to_string(window.height) + ", " +
+    return c.name() + " at " + std::to_string(window.width) + "x" + std::to_string(window.height) + ", " +
            moment.label + ": ";
 }
 
@@ -319,6 +327,58 @@
     return moments;
 }
 
+// The kinds as the menus store them; the stroke count has another number in a test than in a challenge.
+namespace testKind {
+constexpr int kReading = 1;
+constexpr int kRadical = 2;
+constexpr int kStrokeCount = 3;
+} // namespace testKind
+namespace challengeKind {
+constexpr int kReading = 1;
+constexpr int kStrokeCount = 2;
+} // namespace challengeKind
+
+// A whole test of one kind and level, to the result and a question's details.
+SceneCase testRun(const char* variant, int kind, int level) {
+    const Step answerAll = [kind, level](LayoutTest& t) {
+        // The manager falls back to 1 for a choice it does not know: that would be the layout of another run.
+        EXPECT_EQ(t.manager<CTestManager>("TestManager").m_nTestModeNumber, kind);
+        EXPECT_EQ(t.manager<CTestManager>("TestManager").m_nTestLevelNumber, level);
+        for (int i = 0; i < CTestManager::kQuestionCount; ++i) {
+            t.answerRight(t.manager<CTestManager>("TestManager"), testKind::kStrokeCount);
+            t.wait(1.05);
+        }
+        t.wait(3.0);
+        EXPECT_EQ(t.manager<CTestManager>("TestManager").m_nScreenNumber, CTestManager::ScreenIsResult);
+    };
+    return {"Test",
+            withMore(runMoments(answerAll),
+                     {{"question details", [](LayoutTest& t) { t.tap("Toi_Hante_1"); t.wait(0.8); }},
+                      {"details closed",
+                       [](LayoutTest& t) { t.tap("ResultShousaiPanelTojiruButton"); t.wait(0.8); }}}),
+            variant,
+            {{"TestMode", kind}, {"TestLevel", level}}};
+}
+
+// A whole challenge of one kind, to the result and a dialog over it.
+SceneCase challengeRun(const char* variant, int kind) {
+    const Step answerAll = [kind](LayoutTest& t) {
+        EXPECT_EQ(t.manager<CChallengeManager>("ChallengeManager").m_nTestModeNumber, kind);
+        for (int i = 0; i < CChallengeManager::QUESTIONCOUNT; ++i) {
+            t.answerRight(t.manager<CChallengeManager>("ChallengeManager"), challengeKind::kStrokeCount);
+            t.wait(0.35);
+        }
+        t.wait(5.0);
+        EXPECT_EQ(t.manager<CChallengeManager>("ChallengeManager").m_nScreenNumber,
+                  CChallengeManager::ScreenIsResult);
+    };
+    return {"Challenge",
+            withMore(runMoments(answerAll), {{"dialog", dialog}}),
+            variant,
+            {{"ChallengeMode", kind}}};
+}
+
+// The usual choices, reading at level 2 and the reading challenge, go by the plain name of their scene.
 const SceneCase kScenes[] = {
     {"MainMenu", {{"entered", settle}, {"dialog", dialog}}},
     {"KanjiSelect",
@@ -333,35 +393,22 @@
       {"panels closed", [](LayoutTest& t) { t.tap("KirokuButton"); t.wait(0.8); }},
       {"dialog", dialog}}},
     {"TestMenu", {{"entered", settle}, {"dialog", dialog}}},
-    {"Test", withMore(runMoments([](LayoutTest& t) {
-                          for (int i = 0; i < 10; ++i) {
-                              t.answerRight(t.manager<CTestManager>("TestManager"), 3);
-                              t.wait(1.05);
-                          }
-                          t.wait(3.0);
-                          EXPECT_EQ(t.manager<CTestManager>("TestManager").m_nScreenNumber,
-                                    CTestManager::ScreenIsResult);
-                      }),
-                      {{"question details", [](LayoutTest& t) { t.tap("Toi_Hante_1"); t.wait(0.8); }},
-                       {"details closed",
-                        [](LayoutTest& t) { t.tap("ResultShousaiPanelTojiruButton"); t.wait(0.8); }}})},
+    testRun("", testKind::kReading, 2),
+    testRun("ReadingLevel1", testKind::kReading, 1),
+    testRun("ReadingLevel3", testKind::kReading, 3),
+    testRun("RadicalLevel1", testKind::kRadical, 1),
+    testRun("RadicalLevel2", testKind::kRadical, 2),
+    testRun("StrokeCountLevel1", testKind::kStrokeCount, 1),
+    testRun("StrokeCountLevel2", testKind::kStrokeCount, 2),
     {"ChallengeMenu",
      {{"loading", [](LayoutTest& t) { t.wait(0.6); }},
       {"boards", [](LayoutTest& t) { t.wait(3.0); }},
       {"dialog", dialog}}},
-    {"Challenge", withMore(runMoments([](LayoutTest& t) {
-                               for (int i = 0; i < CChallengeManager::QUESTIONCOUNT; ++i) {
-                                   t.answerRight(t.manager<CChallengeManager>("ChallengeManager"), 2);
-                                   t.wait(0.35);
-                               }
-                               t.wait(5.0);
-                               EXPECT_EQ(t.manager<CChallengeManager>("ChallengeManager").m_nScreenNumber,
-                                         CChallengeManager::ScreenIsResult);
-                           }),
-                           {{"dialog", dialog}})},
+    challengeRun("", challengeKind::kReading),
+    challengeRun("StrokeCount", challengeKind::kStrokeCount),
 };
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, LayoutTest, ::testing::ValuesIn(kScenes),
-                         [](const testing::TestParamInfo<SceneCase>& param) { return std::string(param.param.scene); });
+                         [](const testing::TestParamInfo<SceneCase>& param) { return param.param.name(); });
 
 } // namespace
